The font page tests check that pages are given back after a key, but no other kind of input is exercised. The class also promises this after a click, a wheel turn and text from an input method. If one of those stopped counting as input, megabytes of font files could stay resident unnoticed. Please cover these three, with failures that say which input was at fault.

The existing check ends with the message "kB of font files still held after a key", so a key is the input it pins. FontFilePages documents more than that: the quiet period starts again after each key, click, wheel turn, drop or input method's text. These arrive as different QEvent types, so eventFilter probably tells them apart by type, and losing one of them would leave the key check green. A reader who only scrolls with the wheel, or who types Chinese through an input method, would then keep the pages.

I want one test that runs the same sequence for a click, a wheel turn and committed text. A table of cases fits better than three copied tests, because only the text drawn and the event sent differ. Each case carries a name for its input, which goes into the failure message. The final check is an EXPECT, so a failing wheel case does not hide the result for the input method.

The order of steps matters. In a process that has not drawn any text yet, the resident size may already be 0, and waiting for 0 would return before the first quiet period has run out. That first period could then release the pages of the first case, and the click would get credit it did not earn. So the test draws text and asserts that font pages are resident before it constructs FontFilePages, then waits for the initial release. After that, each case draws characters that no earlier step of the test has used at 33 points, since Qt keeps glyphs it has drawn and would not need the file for them. The assertion that the size is above 0 just before the input keeps a case from passing on nothing.

The click can go through QTest::mouseClick. For the wheel and the input method I build a QWheelEvent and a QInputMethodEvent and deliver them with QCoreApplication::sendEvent, which passes through event filters installed on the application. The input method event carries a commit string, because the documentation speaks of the input method's text and an empty event might rightly be ignored. I leave the drop out: QApplication probably routes a drop to the target of a drag in progress, so a bare QDropEvent would not be a faithful stand-in.

Take the wheel case with an angle delta of 120. Today, if wheel turns stopped restarting the timer, the key check would still pass. With the new case, "滚动列表" maps font pages, the wheel event is sent, and the wait for 0 kB runs to its 5000 ms limit and fails with "still held after a wheel turn". When the wheel does count, the 50 ms quiet period passes, the size drops to 0 and the loop moves on to the input method.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QTest>
+#include <QWheelEvent>
 #include <string>
 
 #include "tests/support/resident_memory.h"
@@ -64,4 +67,37 @@
         << FontFilesResidentKb() << " kB of font files still held after a key";
 }
 
+TEST(FontFilePagesTest, ReleasesFontPagesAfterAClickAWheelTurnAndInputMethodText) {
+    struct Case {
+        const char* input;
+        QString text;  // of characters no other step here draws, so that they are read from the files
+        void (*send)(QWidget* target);
+    };
+    ASSERT_GT(InkDrawn(QStringLiteral("打开书籍"), 33), 0);
+    ASSERT_GT(FontFilesResidentKb(), 0u) << "drawing text mapped no font file";
+    FontFilePages pages(nullptr, std::chrono::milliseconds(50));
+    ASSERT_TRUE(QTest::qWaitFor([] { return FontFilesResidentKb() == 0; }, 5000));
+
+    QLabel target;
+    for (const Case& c : {Case{"a click", QStringLiteral("暂停继续"),
+                               [](QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }},
+                          Case{"a wheel turn", QStringLiteral("滚动列表"),
+                               [](QWidget* widget) {
+                                   QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120),
+                                                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                                   QCoreApplication::sendEvent(widget, &turn);
+                               }},
+                          Case{"an input method's text", QStringLiteral("汉字输入"), [](QWidget* widget) {
+                                   QInputMethodEvent typed;
+                                   typed.setCommitString(QStringLiteral("字"));
+                                   QCoreApplication::sendEvent(widget, &typed);
+                               }}}) {
+        EXPECT_GT(InkDrawn(c.text, 33), 0) << c.input;
+        ASSERT_GT(FontFilesResidentKb(), 0u) << "nothing to give back after " << c.input;
+        c.send(&target);
+        EXPECT_TRUE(QTest::qWaitFor([] { return FontFilesResidentKb() == 0; }, 5000))
+            << FontFilesResidentKb() << " kB of font files still held after " << c.input;
+    }
+}
+
 }  // namespace
